When a roll back cannot restore a replaced file because the set-aside old file has itself disappeared, the report still says the old content is in that file. It should say that the content is lost, so that nobody goes looking for a file that does not exist.

When an entry with a hold cannot be restored, `rollBack()` saves `errno` in `error` and adds a line to `problems`. That line always ends by saying that the old content is in the file named by `file.hold`. The comment above the check already counts a missing hold as a problem, because the old content cannot return, yet the text then sends the user to that same missing file. Both the dialog code and the dialog driver take the returned string as their list of problems, so the false statement probably reaches the user at the moment when they most need the truth.

Testing `error == ENOENT` would be the shortest way to tell the cases apart, but it is not reliable. `std::rename` also gives `ENOENT` when the directory of the target is gone, and the hold could still exist elsewhere. I therefore ask about the hold itself with `::access` and `F_OK`, and I call it lost only if that call fails with `ENOENT`. Any other failure of `::access` does not prove that the hold is gone, so the report keeps the present wording there. A small helper beside `reason()` builds this last part of the line, which keeps the conditional expression in the loop readable.

Take a file shown as `a.conf` whose hold is `/work/a.hold`, and suppose that the hold has been deleted. Today the line reads "a.conf: could not be put back as it was (No such file or directory); its old content is in /work/a.hold". It will end with "its old content is lost, as /work/a.hold no longer exists" instead. If the target has become a directory and the hold is still there, `std::rename` fails for a different reason, and the line keeps its present text in full.

The helper's own system call may change `errno`, but this does no harm, because `error` is saved before the message is built. The start of the line, the reason and the path of the hold all stay in the report, so a check for any of these still holds. A test should delete the hold before rolling back and expect the new ending, and it should also block the rename while the hold exists and expect the old one.

@@ -39,6 +39,16 @@
 {
     static State s;
     return s;
+}
+
+// What a report says of the old content of a file that could not be put back.
+QString oldContentNote(const QByteArray& hold)
+{
+    const QString name = QFile::decodeName(hold);
+    // Only ENOENT shows that the hold is gone; after any other error it may still be there.
+    if (::access(hold.constData(), F_OK) != 0 && errno == ENOENT)
+        return QStringLiteral("its old content is lost, as %1 no longer exists").arg(name);
+    return QStringLiteral("its old content is in %1").arg(name);
 }
 
 QString reason(int error)
@@ -116,10 +126,9 @@
         if (done != 0 && !(errno == ENOENT && !existed)) {
             // Saved at once, since building the message could change errno.
             const int error = errno;
-            problems << (existed ? QStringLiteral("%1: could not be put back as it was (%2); "
-                                                  "its old content is in %3")
+            problems << (existed ? QStringLiteral("%1: could not be put back as it was (%2); %3")
                                        .arg(file.shown, reason(error),
-                                            QFile::decodeName(file.hold))
+                                            oldContentNote(file.hold))
                                  : QStringLiteral("%1: could not be removed again: %2")
                                        .arg(file.shown, reason(error)));
             continue;
